The MIDI learn test for what the host hears checks less than it says. Only the first three blocks are marked as blocks and nothing reads the mark, so a notification sent from a later block goes unnoticed. The final delivery, made while the window holds a gesture open, passes even if the host never hears of 60, and so does the delivery of 45 if nothing is told. A failed fatal check also leaves the processor with a pointer to a destroyed listener. The test should fail in these cases and clean up however it ends.

The test compares two paths: a controller moves the cutoff inside a block, and the host hears of it later, when `deliverChanges` runs. `HostEar` is meant to observe both what is told and whether it is told during a block. It records a `duringABlock` flag with each change, copied from its own `inBlock`. The test sets `inBlock` to true just before the blocks for 30, 31 and 32 and back to false right after them. No check reads `duringABlock`, and the blocks that follow run with the mark off.

What protects the rule today is the check that `host.changes` is empty after those three blocks. It covers them and no others. If the block carrying 60 told the host directly, the change would be appended with `duringABlock` false and the remaining checks would still hold. Gestures carry no mark of any kind, so a gesture opened inside a later block would at best show up indirectly in the list of gestures.

I could set and clear `inBlock` by hand around the other blocks too, but that repeats the cause, because the next person to add a block has to remember it. The better place is `Playing::block`, since the test runs its audio through it and it wraps the single call to `processBlock`. If `Playing` holds the mark and sets it around that call, every block run through the fixture counts as a block without any change at the call sites. `HostEar` then only needs a reference to the `Playing` it listens to.

The second gap is in the step with the window's gesture. The test opens a gesture, sends 60, delivers, closes the gesture and compares `host.gestures` with one begin and one end. The test produces both of those entries itself, through `beginChangeGesture` and `endChangeGesture`. A delivery that skipped the parameter because a gesture was already open would leave the same list, and the comment saying that the move is told inside the gesture would be wrong without any failure.

The step with 45 has a similar hole. The host sets 45 itself through `setValueNotifyingHost`, which appends a change of 45/127, about 0.3543. The controller then sends 45 and the delivery runs. The check reads `host.changes.back().value`, and that is about 0.3543 whether the delivery told something or not. The comment above that step says that the controller's last value is told even when the parameter already held it, and no check confirms this.

Both holes have the same cause: changes and gestures go into separate lists, so their relative order is lost. I replace the list of gestures with one list, `order`, that takes begins, changes and ends as they arrive. The expected result for an edit is then the three entries begin, change, end for the cutoff's index. For the 60 step, a silent delivery gives begin and end, which no longer matches. For the 45 step I clear `order` just before the delivery, so a silent delivery leaves it empty, and the host's own change cannot stand in for the one expected.

I keep `changes` next to `order`, because the values are compared with `EXPECT_FLOAT_EQ` and a float inside a string would be a poor thing to compare. In the last step I also check that the latest change is 60/127, about 0.4724. Today that position could still hold 45/127 at the end and the test would pass. With both checks, the step pins down the value and its place inside the gesture.

For the rule about blocks, whatever arrives while the mark is set also goes into a second list, `heardInBlocks`. It has to be separate because the test clears `order` between steps, and clearing must not erase evidence from an earlier block. At the end I compare this list with an empty vector instead of only asking whether it is empty, so that a failure prints the events that arrived. The `duringABlock` field then has no purpose, and `Change` can go back to an index and a value.

The third problem is the lifetime of the listener. `removeListener` is the last statement of the test, but `ASSERT_EQ(host.changes.size(), 1u)` returns from the function when it fails. `host` is declared after `playing`, so it is destroyed first, and the processor is then torn down while it still holds the address of a dead object. Any notification sent during that teardown would go through a dangling pointer, and a plain test failure could turn into a crash that hides the message.

Registering in the constructor of `HostEar` and unregistering in its destructor solves this for every way out of the test. The order of destruction already suits it: `host` goes before `playing`, so the processor is alive when the destructor calls `removeListener`. The reference member has the same guarantee. Moving the `ASSERT_EQ` or turning it into an `EXPECT_EQ` would not be an option, since the next lines read `host.changes[0]`.

The new expectations must hold for the program as it stands. `MidiLearn` documents a delivery as one edit in a gesture of its own, unless the window holds one open, and it documents that listeners hear of a controller from the message thread. Both expected sequences follow from that. The second `deliverChanges` in a row has nothing waiting, so I also compare `order` again there: it should still hold the single edit, which rules out an empty gesture as well as a repeated change. Neither of those calls needs anything from the audio side.

The existing comparisons of values, indices and the tree's raw value stay as they are, and the two comparisons of gestures become stricter, because the change now has to sit between begin and end. The mark remains a plain bool and the lists plain vectors, as the test runs its blocks and its deliveries on one thread. Other tests that use `Playing` are unaffected, because the mark only changes a member that they have no reason to read.

@@ -58,7 +58,10 @@
     juce::AudioBuffer<float> block(juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
+        // Marked here and not in the tests, so that no block can run without the mark.
+        inBlock = true;
         processor.processBlock(buffer, midi);
+        inBlock = false;
         return buffer;
     }
 
@@ -72,6 +75,8 @@
     }
 
     ZYRVSTAudioProcessor processor;
+    // True while processBlock runs, for a listener to tell where a notification came from.
+    bool inBlock = false;
 };
 
 // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference. The second
@@ -325,34 +330,50 @@
 
 namespace
 {
-/** What the host hears: parameter changes and gestures, with whether they came during a block. */
+/** What the host hears: parameter changes and gestures in the order they come, with those that
+    come during a block listed apart as well. */
 struct HostEar final : juce::AudioProcessorListener
 {
+    // Listens for as long as it lives: a fatal check that leaves the test early must not leave the
+    // processor with a pointer to a listener that is gone.
+    explicit HostEar(Playing& source) : playing(source) { playing.processor.addListener(this); }
+    ~HostEar() override { playing.processor.removeListener(this); }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
-        changes.push_back({ index, value, inBlock });
+        changes.push_back({ index, value });
+        hear("change " + std::to_string(index));
     }
     // Empty, but needed: the base class declares it pure virtual.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
-        gestures.push_back("begin " + std::to_string(index));
+        hear("begin " + std::to_string(index));
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
-        gestures.push_back("end " + std::to_string(index));
+        hear("end " + std::to_string(index));
+    }
+
+    void hear(const std::string& event)
+    {
+        order.push_back(event);
+        if (playing.inBlock)
+            heardInBlocks.push_back(event);
     }
 
     struct Change
     {
         int index;
         float value;
-        bool duringABlock;
-    };
+    };
+    Playing& playing;
     // Plain vectors are enough, since the test runs its blocks and its deliveries on one thread.
     std::vector<Change> changes;
-    std::vector<std::string> gestures;
-    bool inBlock = false;
+    // Changes and gestures together, which shows whether a change lies inside its gesture.
+    std::vector<std::string> order;
+    // Kept apart, so that clearing the order between two steps does not lose them.
+    std::vector<std::string> heardInBlocks;
 };
 } // namespace
 
@@ -363,26 +384,25 @@
     auto& learn = playing.processor.getMidiLearn();
     auto* parameter = playing.processor.apvts.getParameter("cutoff");
 
-    HostEar host;
-    playing.processor.addListener(&host);
+    HostEar host(playing);
     const int cutoff = parameter->getParameterIndex();
-    const auto begin = "begin " + std::to_string(cutoff), end = "end " + std::to_string(cutoff);
-    host.inBlock = true;
+    const auto number = std::to_string(cutoff);
+    const std::vector<std::string> oneEdit{ "begin " + number, "change " + number, "end " + number };
     // Three moves wait together, and the delivery below tells just the last: one change of 32/127,
     // inside one gesture.
     for (int value : { 30, 31, 32 })
         playing.block(controlChange(74, value));
-    host.inBlock = false;
     EXPECT_TRUE(host.changes.empty()) << "nothing is told from the audio thread";
 
     learn.deliverChanges();
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0].index, cutoff);
     EXPECT_FLOAT_EQ(host.changes[0].value, 32.0f / 127.0f);
-    EXPECT_EQ(host.gestures, (std::vector<std::string>{ begin, end }));
+    EXPECT_EQ(host.order, oneEdit);
     EXPECT_EQ(raw(playing.processor, "cutoff"), 32.0f) << "the tree holds the value once told";
     learn.deliverChanges();
     EXPECT_EQ(host.changes.size(), 1u) << "told once";
+    EXPECT_EQ(host.order, oneEdit) << "no empty gesture follows";
 
     // The host sends 32 back late, after the controller went on to 50: 50 stands.
     playing.block(controlChange(74, 50));
@@ -402,18 +422,25 @@
     // move. It must still replace the waiting 40, or the delivery would pull the parameter back.
     parameter->setValueNotifyingHost(45.0f / 127.0f);
     playing.block(controlChange(74, 45));
+    // The host's own 45 is the latest change already, so the value alone would not show whether
+    // the delivery told anything.
+    host.order.clear();
     learn.deliverChanges();
+    EXPECT_EQ(host.order, oneEdit);
     EXPECT_FLOAT_EQ(host.changes.back().value, 45.0f / 127.0f);
     EXPECT_EQ(valueNow(playing.processor, "cutoff"), 45.0f);
 
     // While the window holds a gesture open, the move is told inside it.
-    host.gestures.clear();
-    // A gesture opened by the delivery as well would leave two begins and two ends in the list.
+    host.order.clear();
+    // A gesture opened by the delivery as well would leave two begins and two ends in the list,
+    // and a delivery that told nothing would leave no change between them.
     parameter->beginChangeGesture();
     playing.block(controlChange(74, 60));
     learn.deliverChanges();
     parameter->endChangeGesture();
-    EXPECT_EQ(host.gestures, (std::vector<std::string>{ begin, end }));
-    // The processor holds a bare pointer to the listener, which is destroyed before it.
-    playing.processor.removeListener(&host);
-}
+    EXPECT_EQ(host.order, oneEdit);
+    EXPECT_FLOAT_EQ(host.changes.back().value, 60.0f / 127.0f);
+
+    // Compared with an empty list, so that a failure prints what was heard.
+    EXPECT_EQ(host.heardInBlocks, std::vector<std::string>{}) << "no block above tells the host anything";
+}
